Old pages often separate paragraphs with `<br>&nbsp;<br>`, or put an empty inline element such as `<span>&nbsp;</span>` between two `<br>`. Today neither counts as a blank line, so the text around it is not split there. A lone no-break space even counts as text of its own.

Please treat no-break, ideographic and zero-width spaces as blank when bare text is wrapped, and let empty inline elements be part of a blank line. Both should also stay outside a paragraph's ends. Inline elements that hold an image, or carry an `id` or `name`, must still be kept.

The weakness starts in HasText. For a node that is not an element, it goes through `content` byte by byte and returns true at the first byte that IsBlank rejects. IsBlank stands for HTML's blanks, which are space, tab, LF, FF and CR. The parser turns `&nbsp;` into U+00A0, stored in UTF-8 as the bytes C2 A0. The byte C2 is not one of those blanks, so a text node with just a no-break space counts as text.

BlankLineAt inherits this answer. Starting at a `<br>`, it moves over the following siblings, records each further `<br>` in `end`, and breaks as soon as a sibling is an element or has text. In `<div>One<br>&nbsp;<br>Two</div>`, the sibling after the first `<br>` is the no-break space. The loop breaks there with `end` still null, so the function reports no blank line and the two paragraphs are not separated. Since scoring counts paragraphs, such an article looks weaker than the same text with a plain `<br><br>`.

The second form has a different cause. In `<br><span>&nbsp;</span><br>` or `<br><b></b><br>`, the sibling after the first `<br>` is an element, and the condition breaks on any element other than `<br>`, whatever it contains. Fixing the character test alone would therefore repair the first form and leave the second as it is. Editors that wrap every line in a `<span>` or a `<font>` can easily produce the second form, so I want to cover both.

For the characters, I put the test in a small helper, BlankAt, which returns the number of bytes of the blank at a position, or 0 if there is none. It asks IsBlank first and then compares against four UTF-8 sequences: U+00A0, U+200B, U+3000 and U+FEFF. HasText advances by the returned length and reports text when it gets 0. I do not want to widen IsBlank itself, because it takes a single byte, and Page.h defines it as HTML's blanks for the other text helpers as well. The comparison uses `strncmp`, which stops at the terminating NUL, so a truncated sequence at the end of a node cannot cause a read past the end.

For the elements, I need to know whether an inline element has anything worth keeping, and I need it without walking the subtree for every question. The file already answers the similar question about text with a mark in `_private`, set from the marks of the children. I add a second mark value, kHoldsNothing, and let MarkText set it in the same pass. Calling TextOf on each candidate would be the obvious alternative, but it would bring back the repeated subtree walks that the existing comment warns about. It would also miss images, which have no text.

MarkText starts an element as kHoldsNothing if IsPhrasing accepts it and it has neither `id` nor `name`; otherwise it starts as null. A child with text turns the mark into kHoldsText and ends the loop. A child that neither has text nor holds nothing turns it into null. Null is thus the cautious answer: keep this element. In `<a><img></a>`, the image is not an inline text element, so its mark is null, and the link around it becomes null too. A linked picture between two `<br>` therefore still ends the scan and is not removed.

The exception for `id` and `name` matters because WrapRunsOf removes everything from the first `<br>` to the last one of a blank line. An empty `<a name="ch2"></a>` between two `<br>` shows nothing to a reader, but a link within the article may point at it. With the exception, its mark is null and `<br><a name="ch2"></a><br>` is still not taken as a blank line, exactly as today. That costs a paragraph break in this case, which I prefer to a dead link.

With the new tests, the first example works out as follows. HasText sees C2 A0, advances by 2, reaches the NUL and returns false. BlankLineAt then goes on to the second `<br>` and returns it, so the result is `<div><p>One</p><p>Two</p></div>`. The same input with `<span>&nbsp;</span>` in the middle gives the same result, because the span is marked kHoldsNothing and is removed together with the two `<br>`.

HasText also affects text between blocks. In `<div><p>a</p>&nbsp;<p>b</p></div>`, the no-break space counts as bare text today, so it probably gets a `<p>` of its own, which is an empty paragraph for the scoring to count. Afterwards it is blank and stays where it is. Trimmed should follow the same idea of emptiness, so that an empty inline element at either end of a run stays outside the new `<p>`, just as a bare blank does. WrapRun is called when the run has text, so trimming still stops at a node with text.

Removing elements needs one check on lifetime, because a `<span>` or `<font>` may itself be in `boxes`, and Remove frees it. WrapBareText collects the boxes innermost first. An element inside a blank line is a child of the box being processed, so its own turn, and that of any box within it, is already over. The vector still holds the old pointer, but the loop does not use it again. I state this in a comment, since a change of the order would break it.

The new mark should not leak into the next step. The existing comment says that the scoring's numbering replaces the marks, but so far only elements with text carried one. Whether the numbering reaches every empty inline element would still have to be checked. A final walk that sets kHoldsNothing back to null makes the question irrelevant and costs one linear pass. It has to enter the new paragraphs as well, because marked elements may have been moved into them, so its callback always returns true.

Tests should pin down `<br>&nbsp;<br>`, a `<br>` pair around `<span>&nbsp;</span>` and one around `<b></b>`, each giving two paragraphs. A nested case such as `<b><i>&nbsp;</i></b>` shows that the mark travels upwards. On the other side, a linked image and a named anchor between two `<br>` must survive, and a no-break space between two `<p>` must not gain a paragraph. A text node such as `&nbsp;Two` should keep its leading space inside the paragraph, because only whole nodes are trimmed.

@@ -1,6 +1,8 @@
 #include "Paragraphs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -41,31 +43,66 @@
 // Elements with text below them are marked before any is moved, in the
 // node's spare pointer (the scoring's numbering replaces the marks): asked
 // of each box's children, the question must not walk their subtrees again.
+// Inline elements with nothing in them to keep get a mark of their own,
+// taken off again at the end; any other element without text has none.
 char holdsText;
 void* const kHoldsText = &holdsText;
+char holdsNothing;
+void* const kHoldsNothing = &holdsNothing;
+
+// The length in bytes of the blank at c, 0 when a reader sees something
+// there. Besides HTML's blanks these are the characters that editors put
+// on a line to keep it empty.
+std::size_t BlankAt(const xmlChar* c) {
+    static constexpr std::array<std::string_view, 4> kSpaces = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+        "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+    };
+    if (IsBlank(*c)) return 1;
+    for (const std::string_view space : kSpaces)
+        if (std::strncmp(reinterpret_cast<const char*>(c), space.data(), space.size()) == 0) return space.size();
+    return 0;
+}
 
 bool HasText(const xmlNode* node) {
     if (IsElement(node)) return node->_private == kHoldsText;
-    for (const xmlChar* c = node->content; c != nullptr && *c != 0; ++c)
-        if (!IsBlank(*c)) return true;
+    const xmlChar* c = node->content;
+    while (c != nullptr && *c != 0) {
+        const std::size_t blank = BlankAt(c);
+        if (blank == 0) return true;
+        c += blank;
+    }
     return false;
 }
 
+// Blank text, or an inline element that can go without a loss.
+bool HoldsNothing(const xmlNode* node) {
+    return IsElement(node) ? node->_private == kHoldsNothing : !HasText(node);
+}
+
 void MarkText(xmlNode* node) {
-    node->_private = nullptr;
-    for (const xmlNode* child = node->children; child != nullptr && node->_private == nullptr; child = child->next)
-        if (HasText(child)) node->_private = kHoldsText;
+    // A link may point at an empty element that has a name.
+    const bool target = HasAttribute(node, "id") || HasAttribute(node, "name");
+    node->_private = IsPhrasing(node) && !target ? kHoldsNothing : nullptr;
+    for (const xmlNode* child = node->children; child != nullptr && node->_private != kHoldsText; child = child->next) {
+        if (HasText(child))
+            node->_private = kHoldsText;
+        else if (!HoldsNothing(child))
+            node->_private = nullptr;  // an image, say
+    }
 }
 
 // The last <br> of a blank line that starts at node (two or more <br>
-// with only blanks between), else null.
+// with only blanks and empty inline elements between), else null.
 xmlNode* BlankLineAt(xmlNode* node) {
     if (!Named(node, "br")) return nullptr;
     xmlNode* end = nullptr;
     for (xmlNode* next = node->next; next != nullptr; next = next->next) {
         if (Named(next, "br"))
             end = next;
-        else if (IsElement(next) || HasText(next))
+        else if (!HoldsNothing(next))
             break;
     }
     return end;
@@ -86,10 +123,10 @@
     return bareText && block && !line;
 }
 
-bool Trimmed(const xmlNode* node) { return Named(node, "br") || (!IsElement(node) && !HasText(node)); }
-
-// Moves the run [first, last] into a new <p> in its place; a <br> or
-// blanks at its ends stay outside.
+bool Trimmed(const xmlNode* node) { return Named(node, "br") || HoldsNothing(node); }
+
+// Moves the run [first, last] into a new <p> in its place; a <br>, blanks
+// or empty inline elements at its ends stay outside.
 void WrapRun(xmlNode* first, xmlNode* last) {
     while (first != last && Trimmed(first)) first = first->next;
     while (last != first && Trimmed(last)) last = last->prev;
@@ -117,7 +154,9 @@
     for (xmlNode* child = box->children; child != nullptr;) {
         if (xmlNode* end = BlankLineAt(child)) {
             close();
-            // The blank line itself goes: the paragraphs now stand apart.
+            // The blank line itself goes, with the empty inline elements in
+            // it: the paragraphs now stand apart. A box among those elements
+            // had its turn before this one, so its pointer is not used again.
             for (xmlNode* after = end->next; child != after;) {
                 xmlNode* next = child->next;
                 Remove(child);
@@ -151,6 +190,11 @@
             if (HoldsRuns(node)) boxes.push_back(node);
         });
     for (xmlNode* box : boxes) WrapRunsOf(box);
+    // Empty elements go on unmarked, those moved into a new <p> included.
+    Walk(root, [](xmlNode* node) {
+        if (node->_private == kHoldsNothing) node->_private = nullptr;
+        return true;
+    });
 }
 
 }  // namespace extract
